The bolts that ThunderEffect starts aim at the spot where the victim stands at the moment of the call. They need several updates to come down, so a victim who keeps running is missed, and the flash goes off behind them. Make these bolts turn after the victim while they are still falling. A bolt must not double back, chase a victim it can no longer reach in time, or set off again once it has struck. Side branches and bolts created through ThunderBoltCreate or ThunderBoltVioletCreate keep their fixed aim, and a victim who stands still sees no difference.

ThunderEffect takes the victim's centre once, into the local end, and hands a pointer to it to each bolt it creates. ThunderBoltNew copies that point into the record and derives length and direction from it. From then on the bolt knows a point in space but not whose point it is, so it has no means of noticing that the victim has moved.

That matters because a bolt takes several updates to arrive. It makes up to 32 steps per call, each about one unit long, and the drop in ThunderEffect is about 100 units. A bolt therefore lands on roughly its fourth growing call. A running player covers some ground in that time, and the flash then marks the place they have left.

An example with the jitter left out shows the size of the miss. A bolt starts at (0, 100, 0), the victim's centre is at the origin, and the heading is (0, -1, 0). After one call the tip is at (0, 68, 0). If the victim now moves to (30, 0, 0), the present code keeps the old line, passes length 100 on step 101 and flashes at (0, -1, 0), about 30 units from the victim.

The record needs to know whom it is aimed at, so I give ThunderBolt a victim field holding the player number, with -1 for a bolt that keeps its aim. A pointer to the player's position would be shorter to read through, but it could outlive the player. A number can be looked up again on each call, and PlayerTaskWorkAt answers null for an absent player, in which case the bolt simply keeps its last line.

The new aim should come from EffectTargetCentre, the same function ThunderEffect uses for the first one. Reading the raw position of the TaskWork instead would make the bolt shift from the effect centre to another point of the character on its first call, even for a player who has not moved.

Turning means laying a new straight line from the present tip to the new centre. Changing only end and direction is not enough, because arrival is judged by the progress from start along direction compared with length. If start stayed at the top while direction changed, that projection would describe a line the bolt never travelled. So start, end, length and direction are set together in one helper, which ThunderBoltNew also uses for the first line.

In the example, the second call finds the centre at (30, 0, 0), 74.3 units from the tip. The heading becomes about (0.40, -0.91, 0), and progress passes that length on step 75 after the turn. The tip is then at about (30.3, -0.6, 0), and this still happens on the fourth call. The bolt hits the victim and takes no longer than before.

Following needs limits, and the first is reach. A player can be moved far away within one update, for instance when they are put back after a miss. A bolt that turned towards such a place would end in empty air halfway there. At the point where the bolt turns, countdown has already fallen, so this call and countdown further ones can grow, which gives 32 times countdown + 1 units. On the second call that is 128 units. A victim who jumps to (200, 0, 0) is about 211 units from the tip, so the bolt keeps its old line and lands near the origin as it does today.

The reach is an estimate, since the jitter can shorten the way a little. A victim right at the limit may see the bolt run out just short and flash at its tip. I accept that, because the alternative is a safety margin with an arbitrary value, and the ordinary drop is well inside the limit.

The second limit is direction. If the victim jumps past the tip, a free turn would send the bolt back up through its own trail. I only let it turn when the new centre lies ahead, meaning its distance along the present heading is greater than zero. The same test covers a centre that coincides with the tip, where the distance is exactly zero and no heading could be derived. The arrival check needs the same projection, so both share one small function.

The third limit concerns a bolt that has already struck. The task is not freed on arrival; it lives until its countdown runs out and can flash again. With a victim still set, such a bolt would leave the point of impact and set off after the player on the next call. Clearing the field on arrival keeps it where it struck, and its repeated flashes stay as they are. Freeing the task at that point would also stop it, but that would change the number of flashes, which is a separate matter.

A victim who stands still must get the same bolts as now. The tip wanders off the line through jitter, so laying a new line on every call would alter the path even for an unmoved target. I therefore compare the new centre with end exactly and leave the line alone when they are equal. Following draws no random values either, so the sequence of EffRandom is not shifted by the turn itself.

ThunderBoltCreate and ThunderBoltVioletCreate have signatures that other code relies on, and they have no player to follow, so they stay as they are and pass no victim. ThunderEffect calls ThunderBoltNew directly with the victim and the colour. The two colour values would then appear in two places each, so they become named constants. Side branches probably go on using ThunderBoltCreate, which suits them, because they head for random points near the tip.

A test should start the effect, step the bolts once, move the victim sideways by a modest amount and check that the flash lands near the new centre. Further cases should cover a move beyond reach, a move behind the tip and a move after the strike, none of which may change the line. One more should compare a standing victim's flash positions with those of bolts made by ThunderBoltCreate from the same random seed and points.

@@ -1,6 +1,7 @@
 // Thunder bolts: five jagged bolts grow from above the victim down to it,
-// spawning random side branches; each is drawn as short glowing segments
-// that fade from light blue to black and ends in an explosion flash.
+// turning after it when it moves while they fall, and spawning random side
+// branches; each is drawn as short glowing segments that fade from light blue
+// to black and ends in an explosion flash.
 #include "src/OBJECT/TwoPlayerVisuals.h"
 
 #include "src/Kwutil/KwLine3D.h"
@@ -18,10 +19,23 @@
 // exists. Both kinds of task stand still while FrozenPlayersMask is non-zero.
 constexpr const char* ThunderFile = "Thunder.cpp";
 
-// The start, length and unit direction stay fixed after creation, while the tip moves and
-// countdown falls with each unfrozen call. The colour is copied into each new segment.
+// The two bolt colours (ARGB).
+constexpr std::uint32_t ThunderBlue = 0xFFA0C0E0u;
+constexpr std::uint32_t ThunderViolet = 0xFFC0A0E0u;
+
+// The steps of about one unit that a bolt grows by in one unfrozen call.
+constexpr int ThunderBoltSteps = 32;
+
+// The victim of a bolt that keeps the aim it was created with.
+constexpr std::int16_t ThunderNoVictim = -1;
+
+// The tip moves and countdown falls with each unfrozen call. The start, end, length and unit
+// direction describe the straight line the bolt grows along. They stay fixed after creation unless
+// the bolt has a victim: then ThunderBoltFollow lays a new line from the tip when that player
+// moves. The colour is copied into each new segment.
 struct ThunderBolt {
     std::int16_t countdown;
+    std::int16_t victim; // player number, or ThunderNoVictim
     float length;
     std::uint32_t colour;
     KwVector tip, end, start, direction;
@@ -53,6 +67,42 @@
     return task;
 }
 
+// Lays the bolt's straight line between two points. All four fields change together, because the
+// arrival test compares the progress from start along direction with length.
+void ThunderBoltAim(ThunderBolt* b, const KwVector& from, const KwVector& to) {
+    const KwVector way = EffSub(to, from);
+    b->start = from;
+    b->end = to;
+    b->length = EffLength(way);
+    b->direction = EffToLength(way, 1.0f);
+}
+
+// The distance between two points measured along the bolt's heading; negative when `to` lies
+// behind `from`.
+float ThunderAlong(const ThunderBolt* b, const KwVector& from, const KwVector& to) {
+    const KwVector way = EffSub(to, from);
+    return way.x * b->direction.x + way.y * b->direction.y + way.z * b->direction.z;
+}
+
+// Turns a falling bolt towards its victim's present centre. `callsLeft` is the number of calls,
+// this one included, in which the bolt can still grow.
+void ThunderBoltFollow(ThunderBolt* b, int callsLeft) {
+    // A victim that has left the game leaves the bolt on its last line.
+    if (b->victim == ThunderNoVictim || !PlayerTaskWorkAt(b->victim)) return;
+    KwVector centre;
+    EffectTargetCentre(b->victim, &centre);
+    // Compares exactly, so a bolt at a standing victim keeps its line and isn't corrected for the
+    // jitter of its tip.
+    if (centre.x == b->end.x && centre.y == b->end.y && centre.z == b->end.z) return;
+    // Never doubles back through its own trail. This also refuses a centre right at the tip, which
+    // would give no heading.
+    if (ThunderAlong(b, b->tip, centre) <= 0.0f) return;
+    // A victim moved too far away would only draw the bolt off into empty air.
+    const float reach = static_cast<float>(ThunderBoltSteps * callsLeft);
+    if (EffLength(EffSub(centre, b->tip)) > reach) return;
+    ThunderBoltAim(b, b->tip, centre);
+}
+
 void ThunderFlash(const KwVector& at) {
     // The flash hook is optional; without it a bolt simply ends.
     if (StageHooks.flash) StageHooks.flash(at.x, at.y, at.z, 9.0f, 32, 6.0f);
@@ -111,7 +161,10 @@
         ThunderFlash(b->tip);
         return TaskMarkFree(task);
     }
-    for (int step = 0; step < 32; ++step) {
+    // The countdown has already fallen for this call, so the bolt can grow now and in `countdown`
+    // further calls.
+    ThunderBoltFollow(b, b->countdown + 1);
+    for (int step = 0; step < ThunderBoltSteps; ++step) {
         // Shakes each unit step a little, which makes the bolt jagged while it still heads the
         // right way. At about 32 units per call, five calls cover some 160 units, enough for the
         // drop of about 100 in ThunderEffect.
@@ -119,12 +172,9 @@
         const KwVector next = EffAdd(EffAdd(b->tip, b->direction), jitter);
         Task* segment = ThunderLightCreate(b->tip, next, b->colour);
         b->tip = next;
-        const KwVector along = EffSub(b->tip, b->start);
-        // Measures progress along the straight line from the start, so sideways jitter doesn't
-        // count as distance covered.
-        const float progress =
-            along.x * b->direction.x + along.y * b->direction.y + along.z * b->direction.z;
-        if (progress > b->length) {
+        // Measures progress along the straight line from the start (or from the last turn), so
+        // sideways jitter doesn't count as distance covered.
+        if (ThunderAlong(b, b->start, b->tip) > b->length) {
             // Drops the segment that overshoots the end. It may be null if its creation failed, in
             // which case the tip has moved on all the same.
             if (segment) {
@@ -133,7 +183,9 @@
             }
             ThunderFlash(b->tip);
             // The task isn't freed here; it lives until its countdown runs out and can flash again
-            // on later calls.
+            // on later calls. It has struck, though, so it must not set off after a victim that
+            // runs on.
+            b->victim = ThunderNoVictim;
             return;
         }
     }
@@ -149,29 +201,31 @@
 
 namespace {
 
-Task* ThunderBoltNew(const KwVector* start, const KwVector* end, int countdown, std::uint32_t colour) {
+// With a victim (a player number) the bolt turns after that player while it grows; `end` is then
+// only its first aim.
+Task* ThunderBoltNew(const KwVector* start, const KwVector* end, int countdown, std::uint32_t colour,
+                     int victim = ThunderNoVictim) {
     if (!start || !end) return nullptr;
     Task* task = ThunderTask<ThunderBolt>(3, "EffectThunderExecutor", ThunderBoltStep, 120);
     if (!task) return nullptr;
     ThunderBolt* b = ThunderRecord<ThunderBolt>(task);
     b->countdown = static_cast<std::int16_t>(countdown);
+    b->victim = static_cast<std::int16_t>(victim);
     b->colour = colour;
     // Copies both points, so callers may pass locals, as ThunderEffect does.
-    b->start = b->tip = *start;
-    b->end = *end;
-    b->length = EffLength(EffSub(*end, *start));
-    b->direction = EffToLength(EffSub(*end, *start), 1.0f);
+    b->tip = *start;
+    ThunderBoltAim(b, *start, *end);
     return task;
 }
 
 } // namespace
 
 Task* ThunderBoltCreate(const KwVector* start, const KwVector* end, int countdown) {
-    return ThunderBoltNew(start, end, countdown, 0xFFA0C0E0u);
+    return ThunderBoltNew(start, end, countdown, ThunderBlue);
 }
 
 Task* ThunderBoltVioletCreate(const KwVector* start, const KwVector* end) {
-    return ThunderBoltNew(start, end, 5, 0xFFC0A0E0u);
+    return ThunderBoltNew(start, end, 5, ThunderViolet);
 }
 
 void ThunderEffect(int victim) {
@@ -191,7 +245,7 @@
     for (int i = 0; i < 5; ++i) {
         const KwVector start = {origin.x + (0.5f - EffRandom()) * 5.0f, origin.y + (0.5f - EffRandom()) * 5.0f,
                                 origin.z + (0.5f - EffRandom()) * 5.0f};
-        if (violet) ThunderBoltVioletCreate(&start, &end);
-        else ThunderBoltCreate(&start, &end, 5);
-    }
-}
+        // Names the victim, so the bolts still find a player who runs on while they fall.
+        ThunderBoltNew(&start, &end, 5, violet ? ThunderViolet : ThunderBlue, victim);
+    }
+}
